The MPEG manifest tests check tags only as TMPEGaudio returns them after reading a file by path. The ID3v1, ID3v2 and APE readers can also be used on their own, by path or on a file that is already open, and no test here compares those routes with the reference values. A fault in one of them would go unnoticed. We want the same tag comparison to hold for the separate tag readers, both by path and when they share one open file. MPEG stream properties read from an open file should also match those read by path.

TagsAgreeWithMutagen loops over the manifest's files, reads each one with `mpeg.ReadFromFile(manifest_.Path(file))`, and then takes its three tags from `mpeg.ID3v1()`, `mpeg.ID3v2()` and `mpeg.APEtag()`. The comparison with the manifest is therefore tied to one route, which is a TMPEGaudio that is given a path.

The readers offer more routes than that. TID3v1, TID3v2 and TAPEtag each declare their own ReadFromFile, once for a path and once for a CachedFile, and TMPEGaudio has the same pair. TMPEGaudio probably goes through the CachedFile overloads of the tag readers internally, but that is an inference. Even if it holds, the path overloads of the tag readers are still not exercised by this test, and neither is a caller's own use of one CachedFile for several readers.

The cause is simply that the comparison and the reading sit in the same test body. The lambda `expect` and the checks after it need only a TID3v1, a TID3v2 and a TAPEtag, and do not care where these came from. So I separate the two: a FileTags struct holds the three tags, and `ExpectTagsAgree` runs the existing comparison on whatever a TagSource callback puts into it. The loop, the SCOPED_TRACE and the `expect` lambda stay as they are, and the three references now point to `tags.id3v1`, `tags.id3v2` and `tags.ape`.

One alternative is to write new tests that compare a separate reader's fields with those of `mpeg`. That would need a second list of fields next to the one that compares with the manifest, and the two lists could drift apart. Another is a value-parameterised fixture, but that would change the name under which the present test runs, and three short tests with a callback are easier to read. I use std::function because the helper is a member of the fixture declared before its body, and the cost of the indirect call is irrelevant in a test.

TagsAgreeWithMutagen keeps its name and its meaning. Its callback reads with TMPEGaudio by path, returns false if that fails, and otherwise copies the three tags into FileTags. The ASSERT_TRUE moves with the call, so a file that cannot be read still stops the test, and the trace still names the file. Because a fatal assertion returns only from the function that contains it, I keep the call to `ExpectTagsAgree` as the only statement in each of these tests, so nothing runs after a failed read.

The second test calls ReadFromFile with the path on each tag reader separately. These functions are documented to return false only when the file cannot be opened or is too short for the blocks they look at, and a missing tag is reported through `Exists()` instead. Joining the three results with `&&` is therefore safe for a file that lacks one of the tags. It does assume that every file in the manifest is long enough for the end blocks, which is almost certainly true of real audio files.

The third test opens the file once as a ReadOnlyFile, wraps it in a CachedFile and lets all three readers use it. I start with the APE reader, go on to ID3v2 and finish with ID3v1, so that the reads go to the end of the file, then to the start, then to the end again. CachedFile serves reads from two windows and refills the one used less recently, so this order makes the readers depend on what earlier reads left in memory. A wrong offset in that sharing would show up as a wrong tag value.

Take a file for which the manifest gives `ape.exists` as "1", and suppose that TAPEtag read by path wrongly reported no tag while TMPEGaudio still found it. Under the present lines `ape.Exists()` comes from `mpeg.APEtag()`, the comparison is "1" against "1", and the test passes. Under the new lines the test of the separate readers compares "" with "1" and fails, with the file name in the trace.

Now take a file without an ID3v2 tag, so that the manifest has no `id3v2.version`. Today `v2.Exists()` is compared with false once, for the tag that TMPEGaudio holds. With the new lines the same comparison is made for three objects: the one copied from TMPEGaudio, the one read by path and the one read from the shared CachedFile. Each has to be false, and the checks inside `if (v2.Exists())` are skipped as they are today. Absent tags are thus tested on every route as well, not just present ones.

The stream properties need a different treatment. The separate tag readers do not produce them, so the only other route is TMPEGaudio with a CachedFile. For that I compare two TMPEGaudio objects directly, one read by path and one from an open file, on the file length, whether a VBR header was found, version, layer, bit rate, sample rate, channel mode and duration. Comparing the two objects avoids repeating any tolerances that a comparison with outside tools needs, because both routes should give the same numbers. I also require `Valid()`, so that two equally empty results cannot pass.

For the duration I use EXPECT_DOUBLE_EQ. Both objects should compute it from equal inputs with the same function, so even exact equality would probably hold, but the macro states the intent for a double and tolerates a difference in the last bits. The other values are integers, strings or a bool, so EXPECT_EQ fits them.

The includes grow accordingly. `<functional>` is needed for std::function, and I include the headers of the three tag readers, CachedFile and ReadOnlyFile directly, because the test now names those types itself instead of reaching them only through TMPEGaudio. No reader has to change, and no expected value in the manifest does either. If one of the new tests fails, it points to a real disagreement between two ways of reading the same file.

@@ -5,7 +5,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
+#include "platform/files/read_only_file.h"
+#include "readers/ape_tag.h"
+#include "readers/cached_file.h"
+#include "readers/id3v1.h"
+#include "readers/id3v2.h"
 #include "readers/mpeg_audio.h"
 #include "readers/tag_text.h"
 #include "readers/tests/audio_manifest.h"
@@ -13,8 +19,21 @@
 namespace rv {
 namespace {
 
+// The tags of one file, whichever reader filled them.
+struct FileTags {
+    TID3v1 id3v1;
+    TID3v2 id3v2;
+    TAPEtag ape;
+};
+
+// Fills the tags from the file at a path; false when a reader cannot read the file.
+using TagSource = std::function<bool(const std::string& path, FileTags& tags)>;
+
 class MPEGManifest : public ::testing::Test {
 protected:
+    // Compares the tags `read` takes from each file of the manifest with the values there.
+    void ExpectTagsAgree(const TagSource& read);
+
     test::AudioManifest manifest_{"mpeg"};
 };
 
@@ -62,16 +81,16 @@
     }
 }
 
-TEST_F(MPEGManifest, TagsAgreeWithMutagen) {
+void MPEGManifest::ExpectTagsAgree(const TagSource& read) {
     for (const std::string& file : manifest_.Files()) {
         SCOPED_TRACE(file);
-        TMPEGaudio mpeg;
-        ASSERT_TRUE(mpeg.ReadFromFile(manifest_.Path(file)));
+        FileTags tags;
+        ASSERT_TRUE(read(manifest_.Path(file), tags));
         auto expect = [&](const std::string& key, const std::string& ours) {
             EXPECT_EQ(ours, manifest_.Get(file, key).value_or("")) << key;
         };
 
-        const TID3v1& v1 = mpeg.ID3v1();
+        const TID3v1& v1 = tags.id3v1;
         expect("id3v1.exists", v1.Exists() ? "1" : "");
         if (v1.Exists()) {
             expect("id3v1.title", v1.Title());
@@ -83,7 +102,7 @@
             expect("id3v1.genre_id", std::to_string(v1.GenreID()));
         }
 
-        const TID3v2& v2 = mpeg.ID3v2();
+        const TID3v2& v2 = tags.id3v2;
         EXPECT_EQ(v2.Exists(), manifest_.Get(file, "id3v2.version").has_value());
         if (v2.Exists()) {
             expect("id3v2.version", std::to_string(v2.VersionID()));
@@ -105,7 +124,7 @@
             expect("id3v2.link", v2.Link());
         }
 
-        const TAPEtag& ape = mpeg.APEtag();
+        const TAPEtag& ape = tags.ape;
         expect("ape.exists", ape.Exists() ? "1" : "");
         if (ape.Exists()) {
             EXPECT_EQ(ape.Version(), 2000u);
@@ -122,5 +141,54 @@
     }
 }
 
+TEST_F(MPEGManifest, TagsAgreeWithMutagen) {
+    ExpectTagsAgree([](const std::string& path, FileTags& tags) {
+        TMPEGaudio mpeg;
+        if (!mpeg.ReadFromFile(path)) return false;
+        tags = FileTags{mpeg.ID3v1(), mpeg.ID3v2(), mpeg.APEtag()};
+        return true;
+    });
+}
+
+TEST_F(MPEGManifest, SeparateTagReadersAgreeWithMutagen) {
+    ExpectTagsAgree([](const std::string& path, FileTags& tags) {
+        return tags.id3v1.ReadFromFile(path) && tags.id3v2.ReadFromFile(path) &&
+               tags.ape.ReadFromFile(path);
+    });
+}
+
+// The readers go to the end of the file, to its start and to its end again, so each works with
+// the windows the one before it left in memory.
+TEST_F(MPEGManifest, TagReadersSharingAnOpenFileAgreeWithMutagen) {
+    ExpectTagsAgree([](const std::string& path, FileTags& tags) {
+        const ReadOnlyFile opened(path);
+        CachedFile cached(opened);
+        return opened.IsOpen() && tags.ape.ReadFromFile(cached) &&
+               tags.id3v2.ReadFromFile(cached) && tags.id3v1.ReadFromFile(cached);
+    });
+}
+
+TEST_F(MPEGManifest, AnOpenFileGivesTheSameStreamAsItsPath) {
+    for (const std::string& file : manifest_.Files()) {
+        SCOPED_TRACE(file);
+        TMPEGaudio byPath;
+        ASSERT_TRUE(byPath.ReadFromFile(manifest_.Path(file)));
+        const ReadOnlyFile opened(manifest_.Path(file));
+        ASSERT_TRUE(opened.IsOpen());
+        CachedFile cached(opened);
+        TMPEGaudio mpeg;
+        ASSERT_TRUE(mpeg.ReadFromFile(cached));
+        EXPECT_TRUE(mpeg.Valid());
+        EXPECT_EQ(mpeg.FileLength(), byPath.FileLength());
+        EXPECT_EQ(mpeg.VBR().Found, byPath.VBR().Found);
+        EXPECT_EQ(mpeg.Version(), byPath.Version());
+        EXPECT_EQ(mpeg.Layer(), byPath.Layer());
+        EXPECT_EQ(mpeg.BitRate(), byPath.BitRate());
+        EXPECT_EQ(mpeg.SampleRate(), byPath.SampleRate());
+        EXPECT_EQ(mpeg.ChannelMode(), byPath.ChannelMode());
+        EXPECT_DOUBLE_EQ(mpeg.Duration(), byPath.Duration());
+    }
+}
+
 }  // namespace
 }  // namespace rv
